The credits tests look at the picture in too few frames. The logo's place is compared with the scroll once, in the last frame of a long run. The clip and the fixed title are checked at six moments, and the fade out after Enter is not checked for them. A logo lagging behind the scroll, or a role showing outside the window between two of those moments, would pass. I want the logo followed whenever its middle is inside the window, and the clip and title checked in each frame after the fade in and during the fade out.

The scroll test steps 750 frames and records `GetScroll()` after each one, so the number is well covered. The picture is not. The quads drawn from `logo` are collected after the loop, from the last frame, and compared with the scroll there. The comment above the test says that the content is drawn where the scroll says, but one frame out of 750 is thin support for that.

The clip test has the same weakness in another form. It advances by 0, 8, 20, 35, 50 and 68 seconds, steps one more frame each time, and walks the draw calls of that frame alone. The frames passed by `Advance` are drawn and then forgotten. If a line of text were drawn before the clip is set, or after it is lifted, in one of those frames, nothing would notice.

The cause in both tests is that reading the picture is written inline, at the one spot where it is needed. The clip test's walk over the draw calls keeps the clip in force, drops boxes that it hides, sorts the rest into content and title, and compares the title with the first one seen. As long as that sits in a loop body over six samples, it cannot be used for the frames in between or for another test.

I therefore move that walk into the fixture as `CheckFrame` and let the session call it. `CHeadlessSession` has `SetFrameObserver`, which is called after every frame stepped and is meant for a test that watches a whole run. With it, `Advance` stays as it is and the frames it passes are checked too. The alternative is to replace `Advance` with a loop of single steps in each test, which repeats the counting of frames and is easy to forget in the next test.

The observer outlives the local variables of a test body, because the session belongs to the fixture. If it captured locals, an early return from a failed assertion would leave it with dangling references. I keep the textures, the boxes of the last frame and the first title as fixture members, and the lambda captures only `this`. The observer then never refers to anything that dies before `TearDown` shuts the session down.

`WatchEveryFrame` also takes over the preparation that the clip test does by hand. It hides the buttons, because the OK caption is drawn in the same font and would count as unclipped text. It gathers the three textures and asserts that none of them is 0. That assertion now sits inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing texture would end the helper and let the test run on unwatched.

No check of the clip test gets weaker. The title must still be drawn with the whole screen open and end at or above y 120. The last clip of the frame must still be 800 by 600, and the title's boxes must still match the first ones in number and in upper left corner. The requirement that the title is there at all stays at the six moments. So does the count of frames in which the clip had something to cut: at least 3 out of six says something, while at least 3 out of well over a thousand frames would say nearly nothing.

For the logo, the question is in which frames to look. Its middle is 300 above the window's middle at 300 plus the scroll, which is simply the scroll. When the scroll lies between 120 and 470, the logo's middle is inside the clip rectangle and the logo has to be drawn. Far above or below that, the screen would be free to skip drawing it, and a test should not depend on that choice. I therefore follow the logo only within those bounds.

Take frame 51 as an example. A frame covers a tenth of a second, so the content rises 3 pixels per frame. A new entity gets its first update in the frame after it joins, so the scroll is 520 after frame 1 and 370 after frame 51. A logo drawn one frame late would stand at 373. The present lines never look at frame 51, so they accept that. The new lines expect 370 with a tolerance of 1 pixel, and 373 fails.

The tolerance of 1 pixel is deliberate. It is well below the 3 pixels of one frame, so it catches any lag, yet it leaves room for a position cut to whole pixels. The tighter comparison of 0.5 in the last frame remains as it stands.

A check under a condition can pass because the condition never holds, so I count the followed frames on both sides of the restart. Before it, the range of 350 pixels at 3 per frame gives about 117 frames, and I require more than 100. The first scroll below -1600 would come in frame 708, where it is set back to 520. It is below 470 again from frame 725 on, which leaves 26 frames up to frame 750, and I require more than 20. This also shows that the picture restarts together with the number.

The fade out needs a test of its own. Its frames are drawn by a screen that has already left the stack, and neither the scroll test nor the clip test ever closes the credits. I step until the scroll falls below 470, so the logo's middle has just crossed the rectangle's lower edge and the logo is certainly cut there. Then I tap Enter. Frames of a hundredth of a second keep the overshoot small and leave many frames in the fade.

The order inside that test matters. Enter presses the OK button, and I do not want to rely on a hidden button still answering its key. So the tap comes first and the watching, which hides the button, starts after it. The two frames of the tap therefore go unwatched, and the rest of the fade is checked until the entity manager has deleted the screen. The limit of 200 frames is two seconds, twice what `kSettled` allows for a fade, so a screen that never goes fails instead of hanging.

In that last stretch there may be a frame in which the credits are no longer drawn. `CheckFrame` accepts a picture without a title and only compares one that is there. To keep the test from passing on empty pictures, it requires at least one frame in which the clip really cut something. All of this follows from the screen's declared behaviour and from what the present tests already accept, so the credits themselves need no change.

@@ -67,6 +67,10 @@
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
+constexpr SBox kScreen{0.0f, 0.0f, 800.0f, 600.0f};
+// The window's inside, which the content is cut to.
+constexpr SBox kClip{200.0f, 120.0f, 600.0f, 470.0f};
+
 // The game booted on the build's game folder (its art, fonts and texts) with its boot logo taken
 // away, and a screen on the stack for the credits to open over.
 class CreditsScreenTest : public QLMTest::CWindowOverScreenTest
@@ -83,6 +87,75 @@
             owner->m_Window = credits;
         return credits;
     }
+    // Takes the OK caption away, as it is drawn in the credits' font, and holds every frame
+    // stepped from now on to the clip.
+    void WatchEveryFrame()
+    {
+        for (CMyButtonEntity* button : m_Session.Live<CMyButtonEntity>())
+            button->Hide();
+        m_Drawn = {GetFontRegistry().GetFont("Zombi_0")->GetSprite('C')->GetTexture(),
+                   TextureOf("QLMLogoMini"), TextureOf("TKVLogo")};
+        ASSERT_EQ(std::count(m_Drawn.begin(), m_Drawn.end(), 0u), 0);
+        m_Session.SetFrameObserver([this] { CheckFrame(); });
+    }
+    // Sorts what the last picture shows of the credits into title and content. Only the title may
+    // be drawn unclipped, above the rectangle and always in the same place.
+    void CheckFrame()
+    {
+        m_Title.clear();
+        m_Content.clear();
+        SBox current = kScreen;
+        for (const SDrawCall& call : m_Session.Core().GetDrawCalls())
+        {
+            if (call.kind == SDrawCall::CLIP)
+                current = {call.x1, call.y1, call.x1 + call.x2, call.y1 + call.y2};
+            if (call.kind != SDrawCall::QUAD ||
+                std::find(m_Drawn.begin(), m_Drawn.end(), call.quad.tex) == m_Drawn.end())
+                continue;
+            const SBox box = BoxOf(call.quad);
+            if (Intersect(box, current).IsEmpty())
+                continue;
+            if (current == kClip)
+            {
+                m_Content.push_back(box);
+                continue;
+            }
+            EXPECT_EQ(current, kScreen) << "clipped elsewhere at " << box.x1 << "," << box.y1;
+            EXPECT_LE(box.y2, kClip.y1) << "shown outside the clip at " << box.x1 << "," << box.y1;
+            m_Title.push_back(box);
+        }
+        EXPECT_EQ(current.x2 - current.x1, 800.0f) << "the clip is lifted again";
+        EXPECT_EQ(current.y2 - current.y1, 600.0f);
+        if (m_Title.empty())
+            return;
+        if (m_FirstTitle.empty())
+            m_FirstTitle = m_Title;
+        ASSERT_EQ(m_Title.size(), m_FirstTitle.size());
+        for (std::size_t i = 0; i < m_Title.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(m_Title[i].x1, m_FirstTitle[i].x1);
+            EXPECT_FLOAT_EQ(m_Title[i].y1, m_FirstTitle[i].y1);
+        }
+    }
+    // Whether the clip had content to cut in the last frame watched.
+    bool IsCut() const
+    {
+        return std::any_of(m_Content.begin(), m_Content.end(),
+                           [](const SBox& box) { return !kClip.Holds(box); });
+    }
+    // The height of the middle of each quad the last picture drew with the texture.
+    std::vector<float> MiddlesOf(HTEXTURE texture)
+    {
+        std::vector<float> middles;
+        for (const SQuad& quad : m_Session.QuadsOf(texture))
+            middles.push_back((BoxOf(quad).y1 + BoxOf(quad).y2) / 2.0f);
+        return middles;
+    }
+
+    std::vector<HTEXTURE> m_Drawn;             // what the title, the roles and the logos are drawn from
+    std::vector<SBox> m_Title, m_Content;      // shown in the last frame watched
+    std::vector<SBox> m_FirstTitle;            // the first title watched
+
     HTEXTURE TextureOf(const char* sprite)
     {
         const CSprite* found = m_Session.Engine().m_pResourceManager->GetSprite(sprite);
@@ -139,7 +212,8 @@
 }
 
 // The content moves up 30 pixels a second, drawn where the scroll says, and once it falls below
-// -1600 it starts over at 520, not at 520 less what the frame overshot.
+// -1600 it starts over at 520, not at 520 less what the frame overshot. The logo at its head is
+// followed through every frame that has the logo's middle inside the window.
 TEST_F(CreditsScreenTest, TheScrollRisesAtThirtyPixelsASecondAndStartsOverFromBelow)
 {
     // The game runs its clock faster than the wall's; here a frame is a tenth of a second of it.
@@ -152,10 +226,19 @@
 
     std::vector<float> scrolls;
     int wrapFrame = -1;
+    int followedBefore = 0, followedAfter = 0; // frames with the logo in the window, by the restart
     for (int frame = 1; frame <= 750; ++frame)
     {
         m_Session.Step();
         scrolls.push_back(credits->GetScroll());
+        if (scrolls.back() > kClip.y1 && scrolls.back() < kClip.y2)
+        {
+            const std::vector<float> middles = MiddlesOf(logo);
+            ASSERT_EQ(middles.size(), 1u) << "frame " << frame;
+            // A picture one frame late would be 3 pixels off.
+            EXPECT_NEAR(middles[0], scrolls.back(), 1.0f) << "frame " << frame;
+            ++(wrapFrame < 0 ? followedBefore : followedAfter);
+        }
         if (frame > 1 && scrolls[frame - 1] > scrolls[frame - 2])
         {
             ASSERT_EQ(wrapFrame, -1) << "started over twice";
@@ -172,82 +255,62 @@
     // 2120 pixels at 30 a second: about 70.7 seconds.
     EXPECT_NEAR(wrapFrame * 0.1f, 2120.0f / 30.0f, 0.15f);
 
+    EXPECT_GT(followedBefore, 100);
+    EXPECT_GT(followedAfter, 20);
+
     // The maker's logo heads the content, 300 above the window's middle plus the scroll.
-    std::vector<float> logoY;
-    for (const SQuad& quad : m_Session.Core().GetQuads())
-    {
-        if (quad.tex == logo)
-            logoY.push_back((BoxOf(quad).y1 + BoxOf(quad).y2) / 2.0f);
-    }
+    const std::vector<float> logoY = MiddlesOf(logo);
     ASSERT_EQ(logoY.size(), 1u);
     EXPECT_NEAR(logoY[0], 300.0f - 300.0f + credits->GetScroll(), 0.5f);
 }
 
 // The logos and texts are drawn only while the clip holds them inside the window's 400 x 350
 // rectangle, and it is lifted again at the end of the frame; the title alone stays unclipped, in
-// the same place, above the rectangle.
+// the same place, above the rectangle. Every frame stepped after the fade in is held to this.
 TEST_F(CreditsScreenTest, NothingScrollsOutsideTheClipWhileTheTitleStaysAboveIt)
 {
     m_Session.SetDt(0.1f);
     CCreditsScreen* credits = Open(nullptr);
     m_Session.Advance(kSettled);
-    // Only the credits' own drawing in the font: the OK caption is taken away.
-    for (CEntity* entity : Manager().GetEntities())
-    {
-        if (auto* button = dynamic_cast<CMyButtonEntity*>(entity))
-            button->Hide();
-    }
-    const std::vector<HTEXTURE> drawn = {GetFontRegistry().GetFont("Zombi_0")->GetSprite('C')->GetTexture(),
-                                         TextureOf("QLMLogoMini"), TextureOf("TKVLogo")};
-    ASSERT_EQ(std::count(drawn.begin(), drawn.end(), 0u), 0);
-    const SBox screen{0.0f, 0.0f, 800.0f, 600.0f};
-    const SBox clip{200.0f, 120.0f, 600.0f, 470.0f};
-
-    std::vector<SBox> firstTitle;
+    ASSERT_NO_FATAL_FAILURE(WatchEveryFrame());
     int cutFrames = 0;
     for (const float seconds : {0.0f, 8.0f, 20.0f, 35.0f, 50.0f, 68.0f})
     {
         SCOPED_TRACE(seconds);
         m_Session.Advance(seconds);
         m_Session.Step();
-        SBox current = screen;
-        std::vector<SBox> title;
-        bool cut = false;
-        for (const SDrawCall& call : m_Session.Core().GetDrawCalls())
-        {
-            if (call.kind == SDrawCall::CLIP)
-                current = {call.x1, call.y1, call.x1 + call.x2, call.y1 + call.y2};
-            if (call.kind != SDrawCall::QUAD ||
-                std::find(drawn.begin(), drawn.end(), call.quad.tex) == drawn.end())
-                continue;
-            const SBox box = BoxOf(call.quad);
-            if (Intersect(box, current).IsEmpty())
-                continue;
-            if (current == clip)
-            {
-                cut = cut || !clip.Holds(box);
-                continue;
-            }
-            // Only the title is drawn unclipped, above the rectangle.
-            EXPECT_EQ(current, screen) << "clipped elsewhere at " << box.x1 << "," << box.y1;
-            EXPECT_LE(box.y2, clip.y1) << "shown outside the clip at " << box.x1 << "," << box.y1;
-            title.push_back(box);
-        }
-        EXPECT_EQ(current.x2 - current.x1, 800.0f) << "the clip is lifted again";
-        EXPECT_EQ(current.y2 - current.y1, 600.0f);
-        cutFrames += cut ? 1 : 0;
-        ASSERT_FALSE(title.empty());
-        if (firstTitle.empty())
-            firstTitle = title;
-        ASSERT_EQ(title.size(), firstTitle.size());
-        for (std::size_t i = 0; i < title.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ(title[i].x1, firstTitle[i].x1);
-            EXPECT_FLOAT_EQ(title[i].y1, firstTitle[i].y1);
-        }
+        cutFrames += IsCut() ? 1 : 0;
+        ASSERT_FALSE(m_Title.empty());
     }
     EXPECT_GE(cutFrames, 3) << "the clip had content to cut";
     EXPECT_FALSE(credits->m_bClosing);
 }
 
+// The clip holds while the credits fade out too: left with the logo across the rectangle's lower
+// edge, they show nothing of it outside until they are gone.
+TEST_F(CreditsScreenTest, TheClipHoldsWhileTheCreditsFadeOut)
+{
+    m_Session.SetDt(0.01f);
+    CCreditsScreen* credits = Open(nullptr);
+    const CEntityRef held(credits);
+    // The logo's middle stands at the scroll.
+    ASSERT_NE(m_Session.StepUntil([&] { return credits->GetScroll() < kClip.y2; }, 500), -1);
+
+    m_Session.Tap(KEY_ENTER);
+    ASSERT_TRUE(credits->m_bClosing);
+    // Only now, as this hides the button that Enter presses.
+    ASSERT_NO_FATAL_FAILURE(WatchEveryFrame());
+
+    int cutFrames = 0;
+    const int frames = m_Session.StepUntil(
+        [&]
+        {
+            cutFrames += IsCut() ? 1 : 0;
+            return !m_Session.Holds(held);
+        },
+        200);
+    EXPECT_NE(frames, -1) << "the credits never went";
+    EXPECT_GT(cutFrames, 0) << "the clip had content to cut";
+}
+
 } // namespace
